The Unix path tests say little about executable images. One image, in one folder, is started through its Unix path, and that test does not look at how the path is opened and its final path queried. It never covers an image at a drive's root, a directory given with /d, or an answer at the limit of the first query's size. The tests for untranslatable paths and failed allocations rule out only ShellExecuteExW by name, not CreateProcessW, and the allocation failures run for a document alone. Please cover these cases, so that a regression in starting images is caught.

ImageStartsInItsFolder runs one target, /opt/tool/run, whose final path is D:\apps\tool\run.exe. It compares the CreateProcessW record, checks that the program search does not run and expects exit code 0. That is a sound check of one shape, but an image can be reached in other shapes too, and the test is silent about them. It also ignores the calls that lead to the launch, namely the open, the final-path queries and the close.

The cause is the way the test is written. The file name, the directory and the whole record sit in one literal, so a second image would mean repeating all of it. The translation_case record already holds what an image needs: the arguments, the Unix path, the final path, the queries and the working directory. The mask, params and cls members have defaults, so a table of images can leave them out.

I therefore turn the image test into a table of translation_case entries. A separate record type for images would repeat six of its members for no gain. The cost of sharing is that the comment on the file member, which says that the shell gets and opens it, stops being true. It has to say that the file is launched, and the last three members need a remark that only the shell gets them.

The expected record needs a small function, image_call, which takes the file and the directory. unit_support declares create_process_record, which could probably produce the same text. I prefer to keep the literal that the test compares today, with the file and the directory put in. That way the existing image is held to exactly the same string, and I need not check how the shared function writes an absent title.

The first entry is the present image. Its Unix path has 13 characters, and the "\\?\unix" prefix and the terminator bring the first query to 22 units. The answer \\?\D:\apps\tool\run.exe has 24 characters, so the fake reports 25, and a second query of size 25 answers 24. Under the present lines this repeated query happens unobserved: if the program asked a third time, the test would still pass. Under the new lines the expected list is the open, the queries (22, 25) and (25, 24), and the close, so a third query fails the comparison.

The image at a drive's root is the shape where a working directory is easiest to get wrong. For D:\run.exe the folder must be D:\ with its backslash, because D: alone names the current directory of that drive. The expected record therefore ends its path arguments with D:\, and the query is (17, 14). The present lines have no image for which the last backslash has to be kept in the folder.

With /d C:\work the image D:\x\y.exe must start in C:\work and not in D:\x. The present test has no /d at all, so an image start that always used the image's own folder would pass it. The new entry expects C:\work in the record. The name stays ASCII and short on purpose, so that a failure of this entry points at the directory and not at the buffer.

Two more entries sit on either side of the buffer limit, and both answer \\?\D:\t\r.exe, which has 14 characters. For /t/run the first query has size 15, so the answer and its terminator just fit and one query is enough. For /t/go the size is 14, the fake reports 15, and a second query of size 15 answers 14. Using the same image for both makes the single character of difference in the Unix path the only thing that changes the query list.

Comparing the translation's calls needs some care here. translation_calls gathers every CloseHandle, and after a successful CreateProcessW the caller owns a process handle and a thread handle, which the program may close as well. A comparison of the whole list could then fail for reasons that have nothing to do with the path. I compare only as many calls as the translation is expected to make, counted from the front.

Cutting the list with resize also behaves well when it is too short. If the program made fewer calls than expected, resize fills the list up with empty strings, and the comparison still fails and prints both lists. So no separate check of the length is needed. What this comparison does not claim is that the handle is closed before the process starts. It pins the order among the translation's calls and nothing about their place relative to CreateProcessW.

The image test should also state that the shell is not involved and that nothing is printed. At present an extra ShellExecuteExW call beside a successful start would go unnoticed as long as the exit code stayed 0. The table expects no such call and an empty output for every entry, next to the existing checks on the search and the exit code.

On the failing side, the tests that expect message 104 check that GetBinaryTypeW and ShellExecuteExW are not called. Neither names CreateProcessW, although that is how an image is launched, so a start that skipped GetBinaryTypeW would not be ruled out directly. I put both launch functions behind one predicate, launched, and expect it to be false in those tests. This includes the old check on the shell, so nothing becomes weaker.

FailedAllocations has the same blind spot and a second one: its world holds only a document for the shell. An image flag on the cases lets the same three sizes run again with D:\a\long\way\to\file.txt marked as an image. For the name buffer that is still 11 units, or 22 bytes, the first final-path buffer for /l. The expected message is unchanged, since the buffers belong to the path and not to the way the target is launched, and neither launch function may be called. The odd .txt name is harmless, because the fake decides by the image member, and keeping it keeps the sizes of 30 and 17 units valid.

I leave /progIDOpen with an image out of the table. Whether a class name sends an image to the shell instead of CreateProcessW is a question about the launch and not about the path, and it would have to be checked in the program first. The remaining risk is in the hand-counted sizes, so I count each one from its strings: the Unix path's length plus 9 for the first query, and the file's length plus 4 for the final answer.

@@ -36,6 +36,17 @@
            r.called("FindFirstFileW(") || r.called("GetFileAttributesW(");
 }
 
+// Whether a launch was tried, by CreateProcessW or through the shell.
+bool launched(const fake::result &r) {
+    return r.called("CreateProcessW(") || r.called("ShellExecuteExW(");
+}
+
+// The start of an executable image with the one argument x.
+std::string image_call(const std::string &file, const std::string &dir) {
+    return "CreateProcessW(" + file + ", \"" + file + "\" x, NULL, NULL, 0, 0x00000010, NULL, " +
+           dir + ", cb=104 flags=0x00000001 show=1 title=(null) machine=none) -> TRUE";
+}
+
 std::string shell_call(DWORD mask, const std::string &file, const std::string &params,
                        const std::string &dir, const std::string &cls) {
     return unit_support::shell_execute_record(mask, file, params, dir, 1, cls, true);
@@ -59,9 +70,10 @@
     const char *what;
     std::vector<std::string> args;
     std::string unix_path;
-    std::string file; // the final path without its "\\?\", which the shell gets and opens
+    std::string file; // the final path without its "\\?\", which is launched
     std::vector<query> queries;
     std::string dir;
+    // What only the shell gets; the cases of images leave it out.
     DWORD mask = 0x100;
     std::string params = "";
     std::string cls = "(null)";
@@ -149,19 +161,60 @@
     }
 }
 
-// An executable image reached through its Unix path starts in its folder.
+// An executable image reached through its Unix path is started by
+// CreateProcessW, without the shell, in its folder or in the directory that
+// /d names.
 TEST(UnixPath, ImageStartsInItsFolder) {
-    fake::world w = unit_support::search_world();
-    w.unix_files[u"/opt/tool/run"] = u"\\\\?\\D:\\apps\\tool\\run.exe";
-    w.files[u"D:\\apps\\tool\\run.exe"] = {FILE_ATTRIBUTE_NORMAL, true};
-    fake::result r = run(w, {"/unix", "/opt/tool/run", "x"});
-    EXPECT_EQ(
-        r.calls_to("CreateProcessW"),
-        calls_t{"CreateProcessW(D:\\apps\\tool\\run.exe, \"D:\\apps\\tool\\run.exe\" x, NULL, "
-                "NULL, 0, 0x00000010, NULL, D:\\apps\\tool, cb=104 flags=0x00000001 show=1 "
-                "title=(null) machine=none) -> TRUE"});
-    EXPECT_FALSE(searched(r));
-    EXPECT_EQ(r.exit_code, 0);
+    const translation_case cases[] = {
+        {"an image in a folder",
+         {"/unix", "/opt/tool/run", "x"},
+         "/opt/tool/run",
+         "D:\\apps\\tool\\run.exe",
+         {{22, 25}, {25, 24}},
+         "D:\\apps\\tool"},
+        {"an image at a drive's root",
+         {"/unix", "/run.exe", "x"},
+         "/run.exe",
+         "D:\\run.exe",
+         {{17, 14}},
+         "D:\\"},
+        {"/d keeps its directory",
+         {"/d", "C:\\work", "/unix", "/x/y.exe", "x"},
+         "/x/y.exe",
+         "D:\\x\\y.exe",
+         {{17, 14}},
+         "C:\\work"},
+        {"an answer that just fits",
+         {"/unix", "/t/run", "x"},
+         "/t/run",
+         "D:\\t\\r.exe",
+         {{15, 14}},
+         "D:\\t"},
+        {"an answer one longer",
+         {"/unix", "/t/go", "x"},
+         "/t/go",
+         "D:\\t\\r.exe",
+         {{14, 15}, {15, 14}},
+         "D:\\t"},
+    };
+    for (const translation_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::world w = unit_support::search_world();
+        w.unix_files[fake::utf16(c.unix_path)] = fake::utf16("\\\\?\\" + c.file);
+        w.files[fake::utf16(c.file)] = {FILE_ATTRIBUTE_NORMAL, true};
+        fake::result r = run(w, c.args);
+        // The new process's handles may be closed too, so only the first
+        // calls are the translation's.
+        const calls_t expected = opened_and_queried(c.unix_path, c.queries);
+        calls_t calls = translation_calls(r);
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(r.calls_to("CreateProcessW"), calls_t{image_call(c.file, c.dir)});
+        EXPECT_FALSE(r.called("ShellExecuteExW("));
+        EXPECT_FALSE(searched(r));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 // A final-path query that fails, or answers no "\\?\" drive path, leaves
@@ -195,7 +248,7 @@
         EXPECT_TRUE(r.exited);
         EXPECT_FALSE(searched(r));
         EXPECT_FALSE(r.called("GetBinaryTypeW("));
-        EXPECT_FALSE(r.called("ShellExecuteExW("));
+        EXPECT_FALSE(launched(r));
     }
 }
 
@@ -248,27 +301,34 @@
         EXPECT_EQ(translation_calls(r), calls_t{open_call("/usr/bin/notepad", false)});
         EXPECT_FALSE(searched(r));
         EXPECT_FALSE(r.called("GetBinaryTypeW("));
-        EXPECT_FALSE(r.called("ShellExecuteExW("));
+        EXPECT_FALSE(launched(r));
         EXPECT_FALSE(r.called("FormatMessageW("));
     }
 }
 
 // Each allocation of the stage that fails ends the run with message 103,
-// the text of ERROR_OUTOFMEMORY and the target.
+// the text of ERROR_OUTOFMEMORY and the target; neither a document nor an
+// image is launched.
 TEST(UnixPath, FailedAllocations) {
     struct allocation_case {
         const char *what;
         size_t bytes;
+        bool image = false; // the target is an executable image
     };
     const allocation_case cases[] = {
         {"the name buffer", 11 * sizeof(WCHAR)},
         {"the buffer of the reported size", 30 * sizeof(WCHAR)},
         {"the working directory", 17 * sizeof(WCHAR)},
+        {"the name buffer, for an image", 11 * sizeof(WCHAR), true},
+        {"the buffer of the reported size, for an image", 30 * sizeof(WCHAR), true},
+        {"the working directory, for an image", 17 * sizeof(WCHAR), true},
     };
     for (const allocation_case &c : cases) {
         SCOPED_TRACE(c.what);
         fake::world w = unit_support::search_world();
         w.unix_files[u"/l"] = u"\\\\?\\D:\\a\\long\\way\\to\\file.txt";
+        if (c.image)
+            w.files[u"D:\\a\\long\\way\\to\\file.txt"] = {FILE_ATTRIBUTE_NORMAL, true};
         w.shell_opens.insert(u"D:\\a\\long\\way\\to\\file.txt");
         // The text names its insert, so that the output shows the target.
         w.messages[ERROR_OUTOFMEMORY] = u"Out of memory for %1.\n";
@@ -278,7 +338,7 @@
         fake::result r = run(w, {"/unix", "/l"});
         EXPECT_EQ(r.out, fake::utf8(w.strings[103]) + ": Out of memory for /l.\n\n");
         EXPECT_EQ(r.exit_code, 1);
-        EXPECT_FALSE(r.called("ShellExecuteExW("));
+        EXPECT_FALSE(launched(r));
     }
 }
 
